The music loops for the different planets differ in key, tempo and timbre, but none of them has any percussion. The woody jungle, the dark lava world and the music-box steam world therefore lack a pulse that would set them apart. Please give these three a quiet rhythm that suits each: something shaken for jungle, a low heartbeat for lava, a clockwork tick for steam. It should stay behind the tune, come out the same on every run, and leave the melody's notes as they are. The menu, moon and ice loops must sound exactly as they do today.

The header comment describes what a loop contains today: a slow pad, a soft bass and a pentatonic melody that wanders by a seeded walk. The `Note` struct says the same in its `kind` field, which knows 0 for pad, 1 for bass and 2 for lead. Nothing in that list is percussive, so whatever sense of tempo a loop has must come from pitched notes.

That is a gap because the `styles` table tries hard to give each planet a character. Jungle is labelled woody, lava dark, and steam a music box. They differ in root, tempo, pad waveform, lead instrument, rest chance and echo, but a row has no way to ask for a rhythm. With rest chances of 0.35 for jungle, 0.55 for lava and 0.45 for steam, the melody leaves a good share of its steps silent, so it cannot be relied on to mark the time either.

I want the rhythm to be a property of the style, next to `lead` and `echo`, because that is where every other musical decision per planet is made. A `Groove` enum inside `Style` follows the same shape as the existing `Lead` enum, and a `grooveGain` beside it sets how loud the hits are. Checking the planet number somewhere further down would work too, but it would split a planet's description over two places.

Both new fields get default values: `Groove::None` and a gain of 0. The rows for the menu, moon and ice can then stay exactly as written, and aggregate initialization fills in the rest. Only the jungle, lava and steam rows name a groove, and each of those wraps onto a second line because it would otherwise become too long.

The rhythm itself is a table of four bars, one per enumerator, each with sixteen strengths, one per sixteenth note. A value of 0 is a rest. I prefer this to generating hits at random, since a pulse is only useful if it repeats, and a table can be read and adjusted at a glance. The row for `None` is all rests, so a style without a groove gets no hits and needs no special branch.

An exactly repeated bar sounds mechanical, so each hit's strength is varied by a factor between 0.85 and 1.15. The important decision is where that randomness comes from. The melody is a seeded walk, and drawing extra numbers from the same generator before or during the walk would change the tune. `AddGroove` therefore owns a `Noise` seeded with `s.seed + 100`. It also runs after the melody is complete, just before `Compose` returns, so the notes already in the list are untouched.

The noisy hits need a seed as well, because `AddNoiseSweep` takes one. If every shake used the same seed, it would replay the identical burst of noise. I give `Note` a `seed` member and draw its value from the groove's own generator. The member defaults to 1, so the pad, bass and lead notes, which are built with five values, still compile as they are.

Expressing hits as notes of kind 3 is better than writing them straight into the output buffer. They then pass through the same rendering path as the bass and the lead and get the same offset. The header comment says tails that ring past the end are folded onto the start, and hits in the note list should benefit from that as the other parts do. In `Render`, kind 3 has to be handled explicitly, because the `default` label would otherwise play a hit on the lead instrument.

The three sounds use building blocks that `Synth` already offers. The shaker is a short band of noise sweeping from 4500 to 6000 Hz with a 15 ms attack, so that it swishes rather than clicks. The heartbeat is a sine that glides down to its pitch. The clockwork tick is a very short triangle tone with a little noise on top. All three envelopes have a sustain of 0, so a hit dies away by itself.

Take jungle as the first example. At 84 bpm a beat lasts about 0.714 s. Today the only notes that can begin on the second beat are those of the existing parts. With the groove, step 4 of the pattern has strength 1.0, so a shake begins at about 0.714 s. Its gain is 0.12 times the variation, which gives a value from 0.102 up to just under 0.138. The pattern has 13 sounding steps in a bar, hence 52 hits in the loop.

Lava and steam show the pitched cases. Lava's root is 50, so its heartbeat is at midi 38, about 73 Hz, and each thump glides down from about 110 Hz. The pairs fall on steps 0 and 1 and on steps 8 and 9 of every bar. Steam's root is 53, so its tick is at midi 89, about 1397 Hz, and its tock at midi 84, about 1047 Hz. The two alternate from beat to beat. None of these sounds exists in the loops at present.

The seam deserves a check. Step 0 sounds in all three patterns, but its envelope starts from an attack, so it does not begin with a jump. The latest possible hit is step 63. For jungle that is at about 11.25 s of a loop of about 11.43 s, and the shake lasts roughly a tenth of a second, so it ends before the loop does. Steam's last tick is shorter still. The groove adds no bars, so the number of beats is not affected.

Two things still have to be confirmed. `AddTone` is documented to grow its buffer as needed, while the comment on `AddNoiseSweep` does not say so; it probably does, but I should check it. The finished loop is also probably scaled to a fixed peak, in which case the hits take a little level away from the other parts. The gains of 0.12, 0.25 and 0.08 are chosen low for that reason, and they should be judged by ear in the game.

Tests have to go through `SoundRecipes::Music`, which the sound bank calls with just a planet number, and that call does not change. They should pin down that planets 0, 1 and 2 produce the same samples as before, that planets 3, 4 and 5 give identical buffers on two calls, and that those loops keep their length and a small step from the last sample to the first. For jungle, a high-passed copy should also show more energy right after the second beat than the loop without its groove.

@@ -1,5 +1,6 @@
 // SoundRecipes::Music: a gentle loop per planet and one for the menus. Four bars of a slow
-// pad, a soft bass and a pentatonic melody that wanders by a seeded walk. Note tails that ring
+// pad, a soft bass and a pentatonic melody that wanders by a seeded walk; some planets add a
+// quiet groove that keeps time. Note tails that ring
 // past the end are folded onto the start, and the effects run twice round the loop, keeping
 // the second: the end runs into the start seamlessly.
 #include "audio/SoundRecipes.h"
@@ -25,15 +26,21 @@
     float restChance;
     uint32_t seed;
     float echo;  // wet level of a dotted-eighth echo
+    // Soft percussion under the tune; None leaves the time to the bass and the melody.
+    enum class Groove { None, Shaker, Heartbeat, Clockwork } groove = Groove::None;
+    float grooveGain = 0.0f;  // level of a hit at full strength
 };
 
 const Style styles[6] = {
     {60, false, 76, Wave::Triangle, 1800, Style::Lead::Bell, 12, 0.45f, 7, 0.2f},      // menu: C major
     {57, true, 68, Wave::Sine, 1400, Style::Lead::Pluck, 12, 0.55f, 11, 0.3f},         // moon: A minor, spacious
     {64, false, 72, Wave::Triangle, 2200, Style::Lead::Bell, 12, 0.5f, 13, 0.25f},     // ice: E major, glassy
-    {55, false, 84, Wave::Triangle, 1600, Style::Lead::Marimba, 12, 0.35f, 17, 0.1f},  // jungle: G major, woody
-    {50, true, 64, Wave::Saw, 700, Style::Lead::Pluck, 12, 0.55f, 19, 0.2f},           // lava: D minor, dark
-    {53, false, 80, Wave::Square, 1100, Style::Lead::Bell, 24, 0.45f, 23, 0.15f},      // steam: F major, music box
+    {55, false, 84, Wave::Triangle, 1600, Style::Lead::Marimba, 12, 0.35f, 17, 0.1f,  // jungle: G major, woody
+     Style::Groove::Shaker, 0.12f},
+    {50, true, 64, Wave::Saw, 700, Style::Lead::Pluck, 12, 0.55f, 19, 0.2f,  // lava: D minor, dark
+     Style::Groove::Heartbeat, 0.25f},
+    {53, false, 80, Wave::Square, 1100, Style::Lead::Bell, 24, 0.45f, 23, 0.15f,  // steam: F major, music box
+     Style::Groove::Clockwork, 0.08f},
 };
 
 const int majorScale[5] = {0, 2, 4, 7, 9};
@@ -44,8 +51,42 @@
     float midi;
     float length;
     float gain;
-    int kind;  // 0 pad, 1 bass, 2 lead
-};
+    int kind;           // 0 pad, 1 bass, 2 lead, 3 groove
+    uint32_t seed = 1;  // of the noise in a groove hit
+};
+
+// One bar of each Style::Groove, in its order: how hard every sixteenth is struck, 0 for a rest.
+const float groovePatterns[4][16] = {
+    // None
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    // Shaker: leans on the second and fourth beats
+    {0.6f, 0, 0.3f, 0.2f, 1.0f, 0, 0.3f, 0.2f, 0.6f, 0, 0.3f, 0.2f, 1.0f, 0.2f, 0.3f, 0.5f},
+    // Heartbeat: a double thump every half bar
+    {1.0f, 0.6f, 0, 0, 0, 0, 0, 0, 0.8f, 0.5f, 0, 0, 0, 0, 0, 0},
+    // Clockwork: tick and tock on the beats, with a catch before the bar turns over
+    {1.0f, 0, 0, 0, 0.7f, 0, 0, 0, 0.9f, 0, 0, 0, 0.7f, 0, 0, 0.3f},
+};
+
+// The groove's bar four times over, each hit a little harder or softer than written. It draws
+// from a generator of its own, so the melody's walk is the same with or without it.
+void AddGroove(std::vector<Note>& notes, const Style& s, float beat)
+{
+    const float* pattern = groovePatterns[int(s.groove)];
+    const float sixteenth = beat * 0.25f;
+    Noise sway(s.seed + 100);
+    for (int step = 0; step < 64; ++step) {
+        const float strength = pattern[step % 16];
+        if (strength <= 0.0f)
+            continue;
+        const float gain = s.grooveGain * strength * (0.85f + 0.3f * sway.Uniform());
+        const uint32_t seed = 1 + uint32_t(sway.Uniform() * 1000000.0f);
+        float midi = s.root - 12.0f;
+        // The clock ticks on the root and tocks on the fifth below it, beat by beat.
+        if (s.groove == Style::Groove::Clockwork)
+            midi = s.root + (step % 8 < 4 ? 36.0f : 31.0f);
+        notes.push_back(Note{sixteenth * float(step), midi, sixteenth, gain, 3, seed});
+    }
+}
 
 std::vector<Note> Compose(const Style& s, float beat)
 {
@@ -81,7 +122,29 @@
         const float length = beat * (strong ? 1.0f : 0.6f);
         notes.push_back(Note{beat * 0.5f * float(step), midi, length, strong ? 0.3f : 0.22f, 2});
     }
+    AddGroove(notes, s, beat);
     return notes;
+}
+
+// One hit of the groove. The hits are short and die away by themselves, whatever the tempo.
+void RenderHit(Buffer& out, const Style& s, const Note& n, float offset)
+{
+    const float hz = MidiToHz(n.midi);
+    switch (s.groove) {
+    case Style::Groove::None: break;
+    case Style::Groove::Shaker:
+        AddNoiseSweep(out, offset + n.start, 0.09f, 4500.0f, 6000.0f, 1.2f, Adsr{0.015f, 0.07f, 0.0f, 0.02f}, n.gain, n.seed);
+        break;
+    case Style::Groove::Heartbeat:
+        AddTone(out, offset + n.start,
+                Tone{Wave::Sine, hz * 1.5f, hz, 0.16f, Adsr{0.008f, 0.15f, 0.0f, 0.05f}, n.gain});
+        break;
+    case Style::Groove::Clockwork:
+        AddTone(out, offset + n.start, Tone{Wave::Triangle, hz, 0, 0.03f, Adsr{0.001f, 0.025f, 0.0f, 0.01f}, n.gain});
+        AddNoiseSweep(out, offset + n.start, 0.02f, 5000.0f, 3500.0f, 2.0f, Adsr{0.001f, 0.015f, 0.0f, 0.005f},
+                      n.gain * 0.5f, n.seed);
+        break;
+    }
 }
 
 void Render(Buffer& out, const Style& s, const Note& n, float offset)
@@ -97,6 +160,7 @@
         AddTone(out, offset + n.start,
                 Tone{Wave::Sine, hz, 0, n.length * 0.5f, Adsr{0.02f, n.length * 0.4f, 0.4f, n.length * 0.4f}, n.gain});
         break;
+    case 3: RenderHit(out, s, n, offset); break;
     default:
         switch (s.lead) {
         case Style::Lead::Bell: AddBell(out, offset + n.start, hz, n.gain * 0.8f, 1.1f); break;
